When vv fails, or succeeds with warnings, it prints each line that the tool and the kernel left behind as its own "said:" line on standard error, even when the same line comes again and again. The repeats bury the lines that differ. Show a repeated line once, where it first came, followed by how often it came. Leave the JSON form as it is.

Both places that print `failure.details` for a person do it with a plain loop: `tell_failure` for an outcome that failed, and the `kDone` branch of `tell` for warnings. Each entry becomes one "  said: " line on standard error, and neither loop compares an entry with the others. The details are lines of the tool and of the kernel as they came, so a step that is tried several times probably leaves the same text several times. The reader then has to look for the one line that differs among copies of the others.

Dropping the copies silently would be the shortest answer, but it loses something useful: a message that came five times says more than one that came once. So I keep the count and print it behind the line. I also considered merging only neighbouring copies, which would keep the exact sequence. That does not help when a retry prints two or more lines, because the copies then alternate and no two neighbours are equal. Counting over the whole list handles both cases. The price is that the place of the later copies is lost, which I accept for a summary, since the order of first appearance stays.

Take the details "login timed out", "retrying", "login timed out", "retrying", "login timed out". Today they give five lines, each starting with "  said: ". With the change they give two: "  said: login timed out (3 times)" and then "  said: retrying (2 times)". A single detail "no route to host" gives "  said: no route to host" both before and after, because the count is printed only when it is greater than one. An empty list prints nothing, as today.

Lines are compared as whole strings, so two that differ in a number or a time stamp stay separate. Folding those would mean guessing which part of a line matters. The search through the lines found so far is linear for each entry, which is fine for what should be a short list, and it needs neither a map nor another header. The collected entries point to the strings in the outcome, which outlives the printing, so no text is copied. One helper serves both places, so warnings and failures cannot drift apart in how they show a repeat. I leave the JSON form alone: programs read it, and a count inside the text would be something new for them to parse.

A test should capture standard error for a failed outcome and for one that is done with warnings, both with alternating repeats, and check the order and the counts. It should also pin that a list without repeats prints exactly what it prints now, with no "(1 times)" anywhere, and that two almost equal lines are both shown. For the JSON form, it is worth checking that repeated details still appear as often as they were given.

@@ -99,13 +99,45 @@
                true);
 }
 
+// A line and how often it came.
+struct CountedLine {
+  const std::string* line;
+  size_t times;
+};
+
+// The different lines in the order in which they first came. They point into `lines`.
+std::vector<CountedLine> counted(const std::vector<std::string>& lines) {
+  std::vector<CountedLine> different;
+  for (const std::string& line : lines) {
+    CountedLine* known = nullptr;
+    for (CountedLine& earlier : different) {
+      if (*earlier.line == line) known = &earlier;
+    }
+    if (known != nullptr) {
+      known->times++;
+    } else {
+      different.push_back({&line, 1});
+    }
+  }
+  return different;
+}
+
+// Tells a person the details, a repeated one once with its count.
+void tell_details(const std::vector<std::string>& details) {
+  for (const CountedLine& said : counted(details)) {
+    fprintf(stderr, "  said: %s", said.line->c_str());
+    if (said.times > 1) fprintf(stderr, " (%zu times)", said.times);
+    fprintf(stderr, "\n");
+  }
+}
+
 void tell_failure(const Outcome& outcome) {
   const Failure& failure = outcome.failure;
   fprintf(stderr, "vv: %s\n", outcome.message.c_str());
   if (!failure.step.empty()) fprintf(stderr, "  step: %s\n", failure.step.c_str());
   if (!failure.why.empty()) fprintf(stderr, "  why:  %s\n", failure.why.c_str());
   if (!failure.advice.empty()) fprintf(stderr, "  try:  %s\n", failure.advice.c_str());
-  for (const std::string& detail : failure.details) fprintf(stderr, "  said: %s\n", detail.c_str());
+  tell_details(failure.details);
 }
 
 }  // namespace
@@ -129,9 +161,7 @@
   } else if (outcome.status == kDone) {
     put(outcome.message + "\n");
     // The details of an outcome that is done are the run's warnings.
-    for (const std::string& warning : outcome.failure.details) {
-      fprintf(stderr, "  said: %s\n", warning.c_str());
-    }
+    tell_details(outcome.failure.details);
   } else {
     tell_failure(outcome);
   }
